In the browser window it is hard to see where you are or to get back to an earlier page. After Back, Forward, Home or a followed link, the address box keeps its old text, and reaching a page five steps back takes five clicks. Make the address box show the address of the page on display, without destroying an address the user is still typing, and let Escape in the box bring the page's address back. Let Back and Forward each offer a list of up to fifteen visited pages in that direction, nearest first, so that any listed page opens with one choice.

The window has a title that follows the page, but its address box does not. When a download completes, `brwWebBrowser_PageLoaded` calls `setWindowTitle(m_brwWebBrowser->locationName())` and does nothing else. The box is written on activation, when `setEditText(StartingAddress)` runs, and otherwise by the user's own typing or picking. As soon as the page changes in some other way, the title and the box describe two different pages.

The second weakness concerns the history. Each toolbar action is connected to `tbToolBar_ButtonClick(key)`, so Back and Forward move one page per click and give no hint of where they lead. `PreviewBrowser` already exposes `history()` and `historyIndex()`, so the information for a list exists and the window simply does not use it. Both weaknesses come down to the user not seeing where they are among the visited pages, so I treat them together.

For the lists I give the Back and Forward actions a `QMenu` each and set their tool buttons to `QToolButton::MenuButtonPopup`. The main part of the button still triggers the action as before, and only the arrow beside it opens the list. I fill the menu on `aboutToShow` instead of keeping it up to date, because the only signal the browser offers is `downloadComplete`, and a list built at that moment could be stale when a new navigation has just begun.

The same reasoning stops me from disabling Back and Forward when there is nothing in their direction. The window would learn of a changed history only when a download completes, so a button could refuse a click that is already valid. Instead, an empty direction shows one disabled entry, "No earlier pages" or "No later pages", and the buttons stay as they are.

Choosing an entry must not call `navigate()` with its address. `navigate()` adds a new entry after the current one and drops the entries ahead of it, so a jump back would destroy the forward list the user has just gained. `openHistoryEntry` therefore walks with `goBack()` or `goForward()` until `historyIndex()` equals the chosen index. The pages in between are probably loaded briefly on the way, which is acceptable for files on this computer and a list capped at fifteen.

The walk has to end even when something goes wrong. An exception from one step is swallowed, as the toolbar handler swallows its own, and the loop then compares the index with its value before the step. If the index moved, the walk goes on past a page that cannot be shown; if it did not move, the loop breaks. It cannot spin on a browser that refuses to step.

As an example, take a history of six pages, `a.html` to `f.html`, with `f.html` on display, so `historyIndex()` is 5. Today, reaching `b.html` takes four clicks on Back, and the box still reads `f.html` when the user arrives. With the list, the arrow beside Back offers `e.html`, `d.html`, `c.html`, `b.html` and `a.html` in that order. Choosing `b.html` carries index 1, `goBack()` runs four times, and the box reads `b.html`. The four later entries remain available under Forward.

Addresses alone make poor labels, since several files in different folders may share a file name and long paths look alike. The browser gives a name only for the page it currently shows, so I record `locationName()` under `locationURL()` at each completed download and put the name in front of the address. An entry whose name was never recorded shows its address alone. Name and address are each elided to 4500 twips, which is 300 pixels, and the tooltip carries the full address. Ampersands are doubled, because `QMenu` would otherwise take one as a mnemonic.

The address box needs more care. If it simply took `locationURL()` whenever a download completes, a slow load could wipe out an address the user has begun to type. `QLineEdit::isModified()` looks like the obvious guard, but an editable `QComboBox` completes typed text from its list inline, and that completion goes through `setText()`, which clears the modified state. A user typing an address that matches a list entry would then count as not typing. I therefore keep a mark of my own on the combo box, set from `textEdited`, which fires only for the user's own changes.

To illustrate, say the user types `/course/in` while `/course/two.html` is still loading. Today the completion changes only the title, and the box keeps `/course/in`. Afterwards the mark is set, so the completion still leaves `/course/in` alone. If the user has typed nothing, the same completion now puts `/course/two.html` into the box, where today the previous text would remain.

The mark must also be cleared at the right moments, or the box would stop following for good. It goes when `cboAddress_Click` has navigated without an exception, when activation replaces the text with `StartingAddress`, and whenever `showPageAddress` writes the page's address. If `navigate()` throws, the mark stays, so the address the user may want to correct is not overwritten by a later load. Every toolbar button except Stop gives the typed text up, since those buttons ask for a page, while Stop merely halts what is going on. Escape gives it up deliberately, through the event filter that already catches Return and Enter.

Setting the text alone is not quite enough. When editing finishes in an editable `QComboBox`, it looks its text up in the list and can emit `activated` if the match differs from the current item. After a step back to a listed page, merely leaving the box could then navigate to that page again and drop the entries ahead. `showPageAddress` therefore first makes the matching item current, or none when the page is not listed, and then sets the text if it still differs. `setCurrentIndex()` does not emit `activated`, so this starts no navigation.

The helpers can be free functions in the anonymous namespace, because `FrmBrowser` has public accessors for its toolbar, combo box, browser and timer, and the class declaration stays as it is. The page names live in a `std::shared_ptr` captured by the connections, so they last as long as the controls that use them. One thing still to check on each platform is that opening such a menu does not count as leaving the window, because a renewed activation would navigate to the preview page.

A test should visit three local files, open the Back menu through `aboutToShow`, and check the order of its entries. It should then trigger the last entry and check `historyIndex()`, the unchanged length of `history()`, and the text of the box. Further cases should type into the box during a load and expect the text to survive, press Escape and expect the page's address, press Stop and expect the typed text to remain, and fill more than fifteen entries to pin the limit. The empty direction should yield exactly one disabled entry.

@@ -4,8 +4,10 @@
  * focus returns from another program window; it takes the main window's preview address and
  * navigates there. Every navigation starts m_timTimer, whose ticks show "Working..." in the title
  * while the page is busy and then the page's name. Enter in the address box, or a pick from its
- * list, navigates to its text. The window deletes itself on close, and frmBrowser returns the
- * shared instance.
+ * list, navigates to its text. The box follows the page shown, except while it holds text that the
+ * user is still typing; Escape brings the page's address back. The arrows beside Back and Forward
+ * drop down the pages of the history that lie that way. The window deletes itself on close, and
+ * frmBrowser returns the shared instance.
  */
 #include "frmbrowser.h"
 #include "frmmain.h"
@@ -20,13 +22,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
+
+#include <memory>
 
 namespace ts {
 
@@ -63,6 +71,117 @@
         if (w->windowHandle() == window)
             return isProgramWindow(w);
     return false;
+}
+
+// The most pages that the list of Back or Forward offers.
+constexpr int kMenuPages = 15;
+// The width, in twips, that the name and the address of a page may each take in such a list.
+constexpr int kMenuTextWidth = 4500;
+// The property of the address box that is true while it holds text the user typed and has not opened.
+constexpr char kTyping[] = "typing";
+
+// The names of the pages loaded so far, by address. The browser knows only the name of the page it
+// shows.
+using PageNames = QHash<QString, QString>;
+
+// QLineEdit::isModified() does not serve here: the box's inline completion resets it while the user
+// types.
+void markTyping(QComboBox *box, bool typing) { box->setProperty(kTyping, typing); }
+bool isTyping(const QComboBox *box) { return box->property(kTyping).toBool(); }
+
+void rememberPageName(const PreviewBrowser &browser, PageNames &names)
+{
+    try {
+        const QString address = browser.locationURL();
+        if (!address.isEmpty())
+            names.insert(address, browser.locationName());
+    } catch (...) {
+    }
+}
+
+// Puts the address of the page shown into the address box, in place of whatever it holds. Before the
+// first page there is no address, and the box stays as it is.
+void showPageAddress(FrmBrowser *window)
+{
+    const QString address = window->brwWebBrowser()->locationURL();
+    if (address.isEmpty())
+        return;
+    QComboBox *box = window->cboAddress();
+    // The list's current item goes along with the text. Otherwise the box, on losing the focus, could
+    // find the text at another item and report that one as picked, which would navigate again.
+    box->setCurrentIndex(box->findText(address));
+    if (box->currentText() != address)
+        box->setEditText(address);
+    markTyping(box, false);
+}
+
+// Walks to an entry of the history step by step: navigating to its address would drop the entries
+// ahead of the current one.
+void openHistoryEntry(FrmBrowser *window, int index)
+{
+    PreviewBrowser *browser = window->brwWebBrowser();
+    window->timTimer()->start();
+    while (browser->historyIndex() != index) {
+        const int before = browser->historyIndex();
+        try {
+            if (index < before)
+                browser->goBack();
+            else
+                browser->goForward();
+        } catch (...) {
+            // A page that cannot be shown does not end the walk as long as the browser moved on.
+        }
+        if (browser->historyIndex() == before)
+            break;
+    }
+    showPageAddress(window);
+}
+
+// "Name - address", or the address alone for a page whose name is not known.
+QString historyText(const QFontMetrics &metrics, const QString &name, const QString &address)
+{
+    const int room = twipsToPixels(kMenuTextWidth);
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, room);
+    if (!name.isEmpty())
+        text = metrics.elidedText(name, Qt::ElideRight, room) + QStringLiteral(" - ") + text;
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one, the nearest first.
+void fillHistoryMenu(QMenu *menu, FrmBrowser *window, const PageNames &names, int step)
+{
+    menu->clear();
+    const PreviewBrowser *browser = window->brwWebBrowser();
+    const QStringList &pages = browser->history();
+    for (int i = browser->historyIndex() + step; i >= 0 && i < pages.size(); i += step) {
+        if (menu->actions().size() == kMenuPages)
+            break;
+        const QString &address = pages.at(i);
+        QAction *entry = menu->addAction(historyText(menu->fontMetrics(), names.value(address), address));
+        entry->setToolTip(address);
+        QObject::connect(entry, &QAction::triggered, window, [window, i] { openHistoryEntry(window, i); });
+    }
+    if (menu->isEmpty()) {
+        QAction *none = menu->addAction(step < 0 ? QStringLiteral("No earlier pages")
+                                                 : QStringLiteral("No later pages"));
+        none->setEnabled(false);
+    }
+}
+
+// Gives a toolbar button its list, which is filled anew each time it drops down.
+void addHistoryMenu(FrmBrowser *window, QAction *button, const std::shared_ptr<PageNames> &names, int step)
+{
+    auto *menu = new QMenu(window->tbToolBar());
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, window, names, step] { fillHistoryMenu(menu, window, *names, step); });
+    button->setMenu(menu);
+    // The button itself still goes one page; only the arrow beside it opens the list.
+    if (auto *tool = qobject_cast<QToolButton *>(window->tbToolBar()->widgetForAction(button)))
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -81,6 +200,8 @@
 
     m_tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     m_tbToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Shared by the two history lists and the connection that records the names.
+    const auto names = std::make_shared<PageNames>();
     for (const ToolButton &b : kButtons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *a = m_tbToolBar->addAction(style()->standardIcon(b.icon), key);
@@ -89,6 +210,10 @@
         // The key is captured by value, and the same text names the action, its tooltip and its
         // branch in tbToolBar_ButtonClick.
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        if (key == QLatin1String("Back"))
+            addHistoryMenu(this, a, names, -1);
+        else if (key == QLatin1String("Forward"))
+            addHistoryMenu(this, a, names, 1);
     }
 
     m_picAddress->setObjectName(QStringLiteral("picAddress"));
@@ -98,12 +223,17 @@
     m_cboAddress->setEditable(true);
     // With NoInsert, pressing Enter does not add the typed address to the list.
     m_cboAddress->setInsertPolicy(QComboBox::NoInsert);
-    // The filter catches Return and Enter in the editor before the combo box handles them.
+    // The filter catches Return, Enter and Escape in the editor before the combo box handles them.
     m_cboAddress->lineEdit()->installEventFilter(this);
+    // textEdited is sent for the user's own changes only, not for text the program sets.
+    connect(m_cboAddress->lineEdit(), &QLineEdit::textEdited, m_cboAddress,
+            [box = m_cboAddress] { markTyping(box, true); });
     connect(m_cboAddress, &QComboBox::activated, this, [this] { cboAddress_Click(); });
 
     m_brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     connect(m_brwWebBrowser, &PreviewBrowser::downloadComplete, this, &FrmBrowser::brwWebBrowser_PageLoaded);
+    connect(m_brwWebBrowser, &PreviewBrowser::downloadComplete, m_brwWebBrowser,
+            [browser = m_brwWebBrowser, names] { rememberPageName(*browser, *names); });
 
     m_timTimer->setObjectName(QStringLiteral("timTimer"));
     m_timTimer->setInterval(timerInterval(5));
@@ -188,6 +318,8 @@
                 if (StartingAddress.isEmpty())
                     return;
                 m_cboAddress->setEditText(StartingAddress);
+                // Text the user was typing is gone now, so the box follows the page again.
+                markTyping(m_cboAddress, false);
                 // Adds the address to the list on every activation that has one, repeats included.
                 m_cboAddress->addItem(StartingAddress);
                 // The timer starts before navigation so the title follows the load.
@@ -240,6 +372,8 @@
     try {
         m_timTimer->start();
         m_brwWebBrowser->navigate(m_cboAddress->currentText());
+        // After a failure the text still counts as being typed, so that the user can correct it.
+        markTyping(m_cboAddress, false);
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("cboAddress_Click"), kOwner);
     }
@@ -263,6 +397,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cboAddress_KeyPress(13);
             // Consuming the key stops the combo box from also handling Enter.
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Gives up what was typed.
+            showPageAddress(this);
             return true;
         }
     }
@@ -290,6 +429,9 @@
             m_brwWebBrowser->stop();
             setWindowTitle(m_brwWebBrowser->locationName());
         }
+        // The other buttons ask for a page, which gives up an address being typed; Stop leaves it.
+        if (key != QLatin1String("Stop"))
+            showPageAddress(this);
     } catch (...) {
     }
 }
@@ -306,11 +448,14 @@
     setWindowTitle(m_brwWebBrowser->locationName());
 }
 
-// Sets the title when a download completes; errors are swallowed.
+// Sets the title when a download completes, and the address box too unless the user is typing in it;
+// errors are swallowed.
 void FrmBrowser::brwWebBrowser_PageLoaded()
 {
     try {
         setWindowTitle(m_brwWebBrowser->locationName());
+        if (!isTyping(m_cboAddress))
+            showPageAddress(this);
     } catch (...) {
     }
 }
